The tests for loose structure pieces can only release a piece with a zero direction, so they can't show whether a piece with `addForce` set is really pushed away. Add coverage for that, next to a piece that has the option off. Also cover a piece with `playImpactSound` off landing silently where an ordinary one sounds, and `deactivateCollider` deciding by itself whether a frozen piece keeps its collider when `onlyIfTouchedGround` is off. Designers set these options per piece, so a broken one should fail a test. The existing checks must stay as strict as they are.

The `Release` helper places a piece and then calls `ReactOnWrapperCollision(glm::vec3(0.0f))`. The direction is fixed inside the helper, so a test that goes through it cannot give a piece anything to be pushed along. `addForce` is documented as pushing the piece away from the impact when it is released, with a `forceAmount` of 7500. Scaled by a zero direction, that push is zero whether the option is on or off.

Two other options on the part deserve the same attention. `playImpactSound` defaults to true, and turning it off should make a landing silent. `deactivateCollider` switches the volumes off when the piece is frozen, and `onlyIfTouchedGround` narrows that to pieces that touched the ground. The case worth adding is the one without that narrowing, where `deactivateCollider` alone has to decide.

For the push, I give `Release` a third parameter, `direction`, that defaults to the zero vector. Calls with two arguments therefore still pass zero to `ReactOnWrapperCollision`. The alternative is to call `ReactOnWrapperCollision` directly from the new test, but that repeats the placement step and bypasses the one helper whose job is setting a piece free. A separate helper for pushed releases would differ from `Release` in a single argument.

Concrete numbers make the difference clear. Today a piece placed at x = 8 gets 7500 times a zero vector, so it stays at x = 8 while it falls, even with `addForce` on. With direction `{1, 0, 0}`, the force acts over one physics step of 0.02 s on a mass of 40, which gives 7500 * 0.02 / 40 = 3.75 units per second. After half a second that is close to 1.9 units sideways. I require more than 1 unit, which leaves room for drag and for the first frames before the step takes effect.

The sign of that movement needs care. The part's parameter is called `normalizedCollisionDirection`, but its name does not settle whether the push goes along it or against it, and that still has to be checked in the implementation. The test therefore takes `std::abs` of the displacement and does not commit to a side. It pins down that the option moves the piece along the given axis by a substantial distance, and that the z coordinate stays at 8.

The comparison piece matters as much as the pushed one. It gets the same direction with `addForce` off and has to stay within a hundredth of a unit of x = 8. Both start at y = 6 and are read after 0.5 s. Under ordinary gravity they have fallen a little over 1 unit by then, so they are still in the air and no contact has shifted them. They start at z = 8 and z = -8, so a sideways push cannot bring them into each other.

The sound case has a trap: a count of zero proves nothing if the piece never came down, or if it landed within the first 0.1 s after release, when a landing is silent anyway. I drop the muted piece from y = 3 and wait 2 s. For a piece two units tall the underside falls 2 units, which should take roughly 0.6 s, well past the quiet period. The test then checks that y is below 2, so the piece really is down, before it expects no `partImpact`.

Next, `Base` makes the same kind of fall at z = -8 with its sound option untouched, and the count has to become 1. This proves that the silence comes from the option and not from the place, the height or the counting. I use a second piece instead of switching the sound back on for the muted one. A piece sounds only once, and whether a silent landing already uses up that one sound probably depends on details the test should not fix.

For the collider, `Middle` goes to the roof at (-20, 5, 0) and `Top` to the ground at (8, 3, 8), with `onlyIfTouchedGround` off on both. `Middle` has `deactivateCollider` on, so its collider must be disabled even though `groundTouched` is false. `Top` has it off, so its collider must stay enabled although it lands on the ground. The two outcomes run against what the ground condition would give, so mixing up the flags would fail here.

That case has to wait until both pieces are frozen, exactly as the existing roof and ground test does with its loop of at most 120 steps of 0.1 s. Copying the loop would leave two limits to keep in step, so I move it into the fixture as `UntilAtRest`, taking a list of pieces. It keeps the 12 s limit and still stops as soon as every piece is `grounded`. The two `ASSERT_TRUE` checks after the wait remain in the existing test, so a piece that never rests still fails there and is not hidden by the helper.

I set the options before each release, because a piece may read them at the moment it is set free. I also write the off values explicitly, both for `addForce` on the comparison piece and for the collider flags. The scene data could give a piece other values, and the meaning of these cases should not depend on that.

The supporting changes are small. The displacement check needs `<cmath>`, and the waiting helper needs `<algorithm>` and `<initializer_list>`. The comment at the top of the file says the outcome is read from flags, effects and sounds, so I extend it to include the piece's place and mention the shared wait. The game code stays as it is, because the tests only state behaviour that the part already documents.

@@ -1,12 +1,16 @@
 /*
  * Releases single pieces of a structure and follows them as they land, fall into water, come to
  * rest or keep falling. Release() places a piece and makes the call that sets it free; Lift()
- * raises it again for another landing. The outcome is read from the piece's flags, the pooled
- * effects in play and the sounds counted.
+ * raises it again for another landing; UntilAtRest() waits until pieces are frozen. The outcome is
+ * read from the piece's flags and place, the pooled effects in play and the sounds counted.
  */
 #include "game/world/ReactiveWorldObjPart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/BoxCollider.h"
 #include "tests/game/world/StructureFixture.h"
@@ -17,18 +21,25 @@
 // Pieces released one at a time, straight from their structure's call.
 class Piece : public StructureTest {
  protected:
-  game::ReactiveWorldObjPart* Release(const std::string& name, glm::vec3 at) {
+  // The direction matters only to a piece with addForce set.
+  game::ReactiveWorldObjPart* Release(const std::string& name, glm::vec3 at, glm::vec3 direction = glm::vec3(0.0f)) {
     // The qualifier is needed: inside this class, plain Piece names the class itself and not the
     // fixture's method.
     game::ReactiveWorldObjPart* p = StructureTest::Piece(name);
     p->transform().SetPosition(at);
-    p->ReactOnWrapperCollision(glm::vec3(0.0f));
+    p->ReactOnWrapperCollision(direction);
     return p;
   }
   void Lift(game::ReactiveWorldObjPart* p, float by) {
     p->transform().Translate({0, by, 0});
     // Speed left from the last fall is removed, so the new one starts from rest.
     p->rb->SetVelocity({0, 0, 0});
+  }
+  // Polls for up to 12 s, longer than the ten seconds after which a moving piece is frozen anyway,
+  // and stops once every piece given is at rest.
+  void UntilAtRest(std::initializer_list<game::ReactiveWorldObjPart*> pieces) {
+    const auto atRest = [](const game::ReactiveWorldObjPart* p) { return p->grounded; };
+    for (int i = 0; i < 12 * 10 && !std::all_of(pieces.begin(), pieces.end(), atRest); ++i) Seconds(0.1);
   }
 };
 
@@ -55,6 +66,20 @@
   EXPECT_EQ(InPlay(pool->pooledCrashParticle), 0);  // the first one's time is up
 }
 
+TEST_F(Piece, APieceWithItsImpactSoundOffLandsSilently) {
+  game::ReactiveWorldObjPart* muted = StructureTest::Piece("Top");
+  muted->playImpactSound = false;
+  // High enough for the fall to outlast the tenth of a second in which no landing sounds.
+  Release("Top", {8, 3, 8});
+  Seconds(2);
+  EXPECT_LT(muted->transform().position().y, 2.0f);  // it is down
+  EXPECT_EQ(Sounds("partImpact"), 0);
+  // The same fall by a piece with its sound left on is heard.
+  Release("Base", {8, 3, -8});
+  Seconds(2);
+  EXPECT_EQ(Sounds("partImpact"), 1);
+}
+
 TEST_F(Piece, EveryEntryIntoWaterRipplesAndTheWaterSoundsOnce) {
   game::ReactiveWorldObjPart* top = Release("Top", {20, 3, 0});
   Seconds(1.2);
@@ -77,9 +102,7 @@
   }
   Release("Middle", {-20, 5, 0});
   Release("Top", {8, 3, 8});
-  // Polls for up to 12 s, longer than the ten seconds after which a moving piece is frozen anyway,
-  // and stops once both are at rest.
-  for (int i = 0; i < 12 * 10 && !(onRoof->grounded && onGround->grounded); ++i) Seconds(0.1);
+  UntilAtRest({onRoof, onGround});
   ASSERT_TRUE(onRoof->grounded);
   ASSERT_TRUE(onGround->grounded);
   // This piece came to rest without meeting the ground, so its collider stays on; being frozen is
@@ -93,6 +116,35 @@
     EXPECT_FALSE(p->rb->useGravity());
     EXPECT_TRUE(p->rb->IsSleeping());
   }
+}
+
+TEST_F(Piece, WithoutTheGroundConditionTheColliderOptionAloneDecides) {
+  game::ReactiveWorldObjPart* cleared = StructureTest::Piece("Middle");
+  game::ReactiveWorldObjPart* kept = StructureTest::Piece("Top");
+  cleared->deactivateCollider = true;
+  kept->deactivateCollider = false;
+  for (game::ReactiveWorldObjPart* p : {cleared, kept}) p->onlyIfTouchedGround = false;
+  Release("Middle", {-20, 5, 0});  // onto the roof
+  Release("Top", {8, 3, 8});       // onto the ground
+  UntilAtRest({cleared, kept});
+  ASSERT_TRUE(cleared->grounded);
+  ASSERT_TRUE(kept->grounded);
+  EXPECT_FALSE(cleared->groundTouched);
+  EXPECT_FALSE(cleared->entity().GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(kept->entity().GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST_F(Piece, OnlyAPieceWithAddForceIsPushedWhenReleased) {
+  StructureTest::Piece("Top")->addForce = true;
+  StructureTest::Piece("Middle")->addForce = false;
+  game::ReactiveWorldObjPart* pushed = Release("Top", {8, 6, 8}, {1, 0, 0});
+  game::ReactiveWorldObjPart* plain = Release("Middle", {8, 6, -8}, {1, 0, 0});
+  // Both are still in the air then, so no contact has moved them sideways.
+  Seconds(0.5);
+  // 7500 over a step of 0.02 s gives a mass of 40 a speed of 3.75, so nearly 2 units by now.
+  EXPECT_GT(std::abs(pushed->transform().position().x - 8.0f), 1.0f);
+  EXPECT_NEAR(pushed->transform().position().z, 8.0f, 0.01f);
+  EXPECT_NEAR(plain->transform().position().x, 8.0f, 0.01f);
 }
 
 TEST_F(Piece, APieceStillMovingAfterTenSecondsIsFrozenWhereItIsAndNamed) {
